A server job gets its display name from the scope's document and the state's "TaskTypeDescription". That works when the description is a text. When the state holds it as an enumeration, its value is a number, and the task type is dropped from the name. A Pawley job and a Rietveld job on the document "Rutile" are then both listed as plain "Rutile", and the user cannot tell them apart. The name should show the label of the enumeration's current value, as in "Rutile Pawley". Text descriptions must give the same names as today, and a description that yields no text must still leave the document name alone.

CreateCorServerJob builds the item name in its last steps. It takes the name of the scope's document, or "Untitled" when there is none, reads "TaskTypeDescription" through IHFStateValues::GetValue, and appends the result only if description.IsText() holds and the text is not empty. Any other kind of variant is ignored, and the comment there says so: a non-text description lists the job under the document name alone.

That rule is too coarse for one kind of property that the host interfaces describe. An IHFEnumerationProperty has a value, and GetLabel turns a LONG into the label that belongs to it. For such a property GetValue probably delivers the number, since that is what GetLabel expects. The number itself would be useless in a job list, but a readable text is one call away, and the present code never asks for it.

Take a scope whose document is named "Rutile" and a state whose "TaskTypeDescription" is an enumeration with the value 2, labelled "Pawley". Today description holds an integer, IsText() is false, and SetItemName receives "Rutile". With the label resolved it receives "Rutile Pawley", the very form that the comment gives as its example. If the description is already the text "Pawley", the name is "Rutile Pawley" both before and after.

I want the lookup in a small helper in the unnamed namespace, TextOrLabel, which takes the state and a property name and returns a plain string. An empty string means that there is nothing to show. CreateCorServerJob then needs only one test, for an empty string, and its naming step stays short. Writing the lookup inline would put a property pointer, an enumeration pointer and a label into a function that already handles the scope, the handler and the job object.

The alternative is to go to the property at once with IHFState::GetProperty and decide there whether it is a text or an enumeration. I prefer to keep GetValue as the first step, because it is what serves text descriptions now. A text is returned directly from that value, so the existing path makes the same host call and gives the same result. Only an integer leads on to GetProperty and GetLabel. I also keep ignoring the status of GetValue: a failed read that leaves the variant empty is neither text nor integer, so it gives an empty string. One QorBSTR can carry the name for both calls, since GetValue accepts a constant wide string and GetProperty takes a BSTR.

Several cases must still end in the document name alone. A state that does not answer IHFStateValues returns early. An integer property that does not answer IHFEnumerationProperty has no label, and printing its raw number would change today's name for no benefit. The same goes for a value for which GetLabel fails, and an empty label is treated like an empty text. None of this may stop the job from being returned: by this point it has its scope and its handler, and the description is optional. So the interface query does not raise, and a failing status only yields the empty string. A real or Boolean description also stays out of the name, because neither selects a label.

The refinement launcher creates its job through this function, so its signature and its returned job have to stay as they are. The name is the only result that differs, and only for a state with a labelled enumeration. The comment about the non-text description becomes false, so it has to be reworded along with the code, and the rules about labels belong next to the helper.

A test should create a job with an enumeration description and compare ItemName() with the document name followed by the label. It should also pin the unchanged cases: a text description, an empty one, a plain integer, and an enumeration value without a label. A scope without a document deserves one check too, where the label "Pawley" turns "Untitled" into "Untitled Pawley".

@@ -28,6 +28,30 @@
     return paths;
 }
 
+// The state's property of that name as a user reads it: a text as it stands, the number of an
+// enumeration as the label that belongs to it. Empty when there is nothing to read: a state without
+// values, no such property, a number without a label, or a value of any other kind. A number that
+// has no label is not written out, since it would tell the user nothing.
+std::string TextOrLabel(IHFState* state, const std::string& propertyName) {
+    QorComPtr<IHFStateValues> values(state, IID_IHFStateValues, false);
+    if (!values) return std::string();
+    const QorBSTR name(propertyName);
+    QorVariant value;
+    // The status is ignored: a failed read leaves no text and no number, and so gives no text here.
+    values->GetValue(name.Get(), value.Out());
+    if (value.IsText()) return value.Text();
+    if (!value.IsInteger()) return std::string();
+    // Only the property itself knows its labels; the typed access by name has no call for them.
+    QorComPtr<IHFStateProperty> property;
+    if (FAILED(state->GetProperty(name.Get(), property.Out()))) return std::string();
+    QorComPtr<IHFEnumerationProperty> enumeration(property.Get(), IID_IHFEnumerationProperty,
+                                                  false);
+    QorBSTR label;
+    if (!enumeration || FAILED(enumeration->GetLabel(value.GetInteger(), label.Out())))
+        return std::string();
+    return label.ToString();
+}
+
 }  // namespace
 
 namespace Jorvat {
@@ -83,14 +107,12 @@
         return job;
     // Listed as "<scope's document> <task type>": "Rutile Pawley".
     Host::CDocumentBase* document = Host::DocumentOf(scopeObject);
-    // The description is optional and the status of GetValue is ignored: a state without values,
-    // or with an empty or non-text description, lists the job under the document name alone. With
-    // no document either, the name is "Untitled".
-    QorComPtr<IHFStateValues> values(state, IID_IHFStateValues, false);
-    QorVariant description;
-    if (values) values->GetValue(u"TaskTypeDescription", description.Out());
+    // The description is a text or an enumeration, which is shown by its label. It is optional: a
+    // state that gives neither lists the job under the document name alone. With no document, the
+    // name begins with "Untitled" instead.
+    const std::string description = TextOrLabel(state, "TaskTypeDescription");
     std::string name = document ? document->Name() : std::string("Untitled");
-    if (description.IsText() && !description.Text().empty()) name += " " + description.Text();
+    if (!description.empty()) name += " " + description;
     own->SetItemName(name);
     job = QorComPtr<IHFCorServerJob>(static_cast<IHFCorServerJob*>(own));
     return job;
